When the writing side refuses something it cannot store, the refusal often does not say which kind was asked for. A map of floats and a map of strings are refused in the same words, agents of object maps do not mention their key, and a list, map or table written for a field reads like one written outside a field. Please make those refusals name the value type, the key or the field, so that the data to change can be found from the message. Existing wording should remain as the beginning of each longer text.

Each of these slots does one thing: it calls Refuse with a short literal. Refuse passes that literal to RaiseRefusal and calls std::abort if that ever returns. The header says that RaiseRefusal raises Misuse and that `what` is the thing that cannot be stored. The literal is therefore the only information about the slot that leaves this class, and any distinction it drops is lost to whoever reads the refusal.

Several literals drop exactly such a distinction. The five MakeWriteMapInt2Prim overloads differ only in their tag type, cow_String, float, double, unsigned int or int, yet they all pass "int-keyed maps". The five MakeWriteMapString2Prim overloads do the same with "string-keyed maps". The two MakeAgentMapKey2Obj overloads both pass "agents of object maps", although one is for int keys and the other for cow_String keys. The MakeFieldWrite functions repeat the text of the plain slots, so MakeFieldWriteListObj and MakeWriteListObj both say "lists of objects".

The overload has already been chosen by the time the function body runs, so each body knows its value type or key statically. The simplest solution is to let every body spell out what it knows in its own literal. Overloaded helpers that map a tag to a type name would also work, but the prefix and the type name would then have to be joined at run time, and the joined text would need storage that lives through the call. A literal has static storage duration, so it stays valid even if RaiseRefusal keeps the pointer, and every text can still be found by a plain search.

I also considered using the cls_FieldHandle and cls_Uid arguments of the field slots to name the exact field. That would be more precise, but the text is a plain char const*, so the field name would have to be formatted into a buffer, and it would depend on what the handle offers. Saying that the refused thing was meant for a field already separates these slots from the plain ones, and the parameters can stay unnamed.

The new wording has to fit the sentence that RaiseRefusal builds around it. Since the header describes `what` as something that cannot be stored, each text should stay a plural noun phrase: "int-keyed maps of floats", "string-keyed maps of unsigned ints", "lists of objects in fields", "agents of object maps keyed by int". I also want each longer text to begin with the present one. A check that looks for "int-keyed maps" inside the message then still finds it, whereas one that compares the entire text would need the new wording. I should search the tests for such a comparison first.

Take MakeWriteMapInt2Prim called with a float const* tag. Today RaiseRefusal receives "int-keyed maps", which is also what it receives for a cow_String const* tag. Afterwards it receives "int-keyed maps of floats" for the first and "int-keyed maps of strings" for the second. Similarly, MakeFieldWriteIntTableInt passes "int tables" today, the same as MakeWriteIntTableInt. Afterwards the field slot passes "int tables in fields", while the plain slot keeps "int tables".

One possible misreading is that a refusal for maps of floats suggests that maps of ints would be accepted. They are not: that overload refuses as well, now with "int-keyed maps of ints". Likewise, "in fields" does not mean that the same list is accepted outside a field. I accept this, because a refusal should describe the request that was made, and the class comment already lists which kinds are not stored. Texts that already identify their slot, such as "agents of object lists", need no addition.

Control flow does not change. The signatures stay as they are, so the overrides still match the header, and Refuse keeps its std::abort as the backstop that makes [[noreturn]] true. What is worth adding is a short comment above Refuse stating the rule for its argument, because the next unsupported slot will probably be written by copying a neighbour, which is an easy way to bring identical texts back.

A test can derive from a concrete writer, or supply a RaiseRefusal that records `what` and throws, and then call the slots one by one. It should pin down that the five value types give five different texts for each of the two key kinds, that the two agent overloads differ, and that each field slot differs from its plain counterpart. Checking that the longer texts still begin with the old wording would protect anyone who matches on it.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 
+// `what` is a plural noun phrase: the thing that cannot be stored. Each slot passes a text of its own, which
+// names the key, the value type and the use in a field where these apply, so that a refusal leads back to
+// one slot. Keep the texts distinct when a slot is added.
 void sto_MementoWriteGaps::Refuse(char const* what) const {
   RaiseRefusal(what);
   std::abort();
@@ -14,19 +17,19 @@
   Refuse("string-keyed maps of objects");
 }
 cls_WriteMapInt2Prim<cow_String>* sto_MementoWriteGaps::MakeWriteMapInt2Prim(cow_String const*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of strings");
 }
 cls_WriteMapInt2Prim<float>* sto_MementoWriteGaps::MakeWriteMapInt2Prim(float const*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of floats");
 }
 cls_WriteMapInt2Prim<double>* sto_MementoWriteGaps::MakeWriteMapInt2Prim(double const*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of doubles");
 }
 cls_WriteMapInt2Prim<unsigned int>* sto_MementoWriteGaps::MakeWriteMapInt2Prim(unsigned int const*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of unsigned ints");
 }
 cls_WriteMapInt2Prim<int>* sto_MementoWriteGaps::MakeWriteMapInt2Prim(int const*) {
-  Refuse("int-keyed maps");
+  Refuse("int-keyed maps of ints");
 }
 cls_WriteListObj* sto_MementoWriteGaps::MakeWriteListObj() {
   Refuse("lists of objects");
@@ -35,40 +38,40 @@
   Refuse("int tables");
 }
 cls_WriteListObj* sto_MementoWriteGaps::MakeFieldWriteListObj(cls_FieldHandle const&, cls_Uid const&) {
-  Refuse("lists of objects");
+  Refuse("lists of objects in fields");
 }
 cls_WriteMapInt2Obj* sto_MementoWriteGaps::MakeFieldWriteMapInt2Obj(cls_FieldHandle const&, cls_Uid const&) {
-  Refuse("int-keyed maps of objects");
+  Refuse("int-keyed maps of objects in fields");
 }
 cls_WriteMapString2Obj* sto_MementoWriteGaps::MakeFieldWriteMapString2Obj(cls_FieldHandle const&,
                                                                           cls_Uid const&) {
-  Refuse("string-keyed maps of objects");
+  Refuse("string-keyed maps of objects in fields");
 }
 cls_WriteIntTableInt* sto_MementoWriteGaps::MakeFieldWriteIntTableInt(cls_FieldHandle const&,
                                                                       cls_Uid const&) {
-  Refuse("int tables");
+  Refuse("int tables in fields");
 }
 cls_WriteMapString2Prim<unsigned int>* sto_MementoWriteGaps::MakeWriteMapString2Prim(unsigned int const*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of unsigned ints");
 }
 cls_WriteMapString2Prim<cow_String>* sto_MementoWriteGaps::MakeWriteMapString2Prim(cow_String const*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of strings");
 }
 cls_WriteMapString2Prim<int>* sto_MementoWriteGaps::MakeWriteMapString2Prim(int const*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of ints");
 }
 cls_WriteMapString2Prim<float>* sto_MementoWriteGaps::MakeWriteMapString2Prim(float const*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of floats");
 }
 cls_WriteMapString2Prim<double>* sto_MementoWriteGaps::MakeWriteMapString2Prim(double const*) {
-  Refuse("string-keyed maps");
+  Refuse("string-keyed maps of doubles");
 }
 cls_AgentListObj* sto_MementoWriteGaps::MakeAgentListObj(int) {
   Refuse("agents of object lists");
 }
 cls_AgentMapKey2Obj<int>* sto_MementoWriteGaps::MakeAgentMapKey2Obj(int const*, int) {
-  Refuse("agents of object maps");
+  Refuse("agents of object maps keyed by int");
 }
 cls_AgentMapKey2Obj<cow_String>* sto_MementoWriteGaps::MakeAgentMapKey2Obj(cow_String const*, int) {
-  Refuse("agents of object maps");
+  Refuse("agents of object maps keyed by string");
 }
